`qelt watch` owns the vault's index, but it keeps running after it loses that ownership, for example when another process takes the vault over while the watch is suspended. Passes that need to write then fail one after another, and the user is left with a watch that can no longer keep the index fresh.

When a pass finds that the claim is gone, the command should shut down in order and exit with an error. The error should name the new owner, or say that the owner record is missing. A passing failure to check the claim must not stop a healthy watch.

`runWatch` takes the owner claim once, through `index::claimIndexOwnership`, and from then on behaves as if the claim were permanent. The `OnReindex` callback goes straight to `live.Reconcile` and returns either the counts or the error. Nothing in it asks whether this process still owns the vault, although the claim can be lost at any moment between two holds of the guard lock.

The likely way to lose it is a process that stops running for a while. The claim is kept alive by a heartbeat, and a record counts as stale after 30 seconds. If the watch is suspended for longer than that, another `qelt` command can probably take the record over. When the watch wakes up, its own claim is dead for good, because a claim that was taken over never becomes valid again.

The watcher does not end the command in that state. `watch::Run` returns an error only when `OnReindex` is missing or when the watcher cannot start, so a failed pass is just a failed pass and the loop goes on. The store refuses writes without a valid lease, so each pass that has something to write fails with the read-only error. A pass that finds nothing to write probably even succeeds, which makes the watch look healthy.

The most direct fix would be to look for `ErrReadOnly` in the error that `Reconcile` returns. I don't want to rely on that alone, because it notices the loss only when a pass tries to write. I prefer to ask about the claim before every pass, and to ask again when a pass fails. The second question covers a takeover that happens in the middle of a pass, so the command does not have to wait for the next one to find out.

Claiming the vault again is the other option, and I reject it. The new owner may be alive and working, and the open store is tied to the old claim, so a new claim would also need a new store and a new `LiveIndexer`. Stopping with a clear error leaves the decision to the user, who can start the watch again when the other process is done.

`Held` alone cannot decide the matter. It returns false when the claim is lost, but also when the guard lock cannot be taken, and that second condition may be temporary. So a false answer only leads to a closer look: `lostClaim` reads the record with `index::readOwner` and compares its `Nonce` with the one in `lock.info()`. If they match, the claim is still ours and the pass goes ahead.

An empty record needs similar care, because `readOwner` gives the same empty value for a file that is missing and for one that cannot be read or decoded. A missing file proves the loss: either the new owner has finished and removed its record, or somebody deleted it. A file that exists but gives no record proves nothing, so I let the pass run and report whatever it finds. I use the `std::filesystem::exists` overload that takes an error code, and I treat an error there as undecided too.

Take a watch on `/srv/notes` whose record is replaced by one with role `qelt index`, pid 4211 and host `desk`. At present the callback calls `Reconcile`, a changed note makes it fail with the read-only error, and the command stays up. With the check, `Held` is false, the nonces differ, and the command ends with "qelt index (pid 4211 on desk) took over the index of /srv/notes; this watch can no longer update it".

Now suppose that the guard lock cannot be opened for one pass while the record still carries our nonce. `Held` is false here as well, so a simple test of `Held` would end a healthy watch. `lostClaim` sees equal nonces and returns a nil `Error`, and `Reconcile` runs with the same arguments as it does now. If that pass fails because of the same temporary condition, its error goes back to the watcher as before.

To stop, the callback cancels the context that `watch::Run` already follows, the same one that the signal handler cancels. It returns a `PassResult` with `Failed` set, which the watcher counts as a failed pass without printing a line for it. The reason is kept in `lost`, a local of `runWatch`. The watcher calls back on the thread that called `Run`, so this variable needs no lock. I copy `cancel` into the lambda with an init-capture, which also avoids capturing a structured binding by reference.

After a cancel `Run` returns success, so its result alone would make the command exit as if the user had pressed Ctrl-C. That is why `lost` is tested before `result` is returned, and only after the usual shutdown: the "stopped." line, the signal handler, the store and then the lock. Releasing the lock is safe even though the vault now belongs to someone else, because `Release` removes the record only if it is still this claim's. The comment on the shutdown order assumes that nobody else can own the vault before the release, so it has to mention this case.

The loss is noticed when a pass is due, not at the moment of the takeover. With the periodic tick on, that is at most about one `--reconcile` period after the process runs again, plus any pass already under way. With the tick disabled, it is the next change in the vault. I think that is acceptable, since an idle watch writes no notes to the index, and a separate polling thread would add concurrency for little gain.

A test should start a watch with a short reconcile period, replace the owner record with one that has another nonce, and expect the command to return an error that contains the new owner's description. The foreign record must still be there afterwards. A second case should delete the record and expect the message about the missing record. A third should cancel the context while the claim is intact and expect success, so that an ordinary stop stays an ordinary stop. The case of the unavailable guard is harder to arrange, but it deserves a test if the guard file can be made impossible to open while the record stays readable.

@@ -1,11 +1,15 @@
 // qelt watch: a standalone owning writer that keeps the vault's index fresh while notes are edited.
 // It claims the vault for its lifetime (taking it over from a preemptible owner such as an MCP
 // server), reindexes fully at start, then after every burst of changes and on a periodic tick,
-// until SIGINT, SIGTERM or SIGHUP.
+// until SIGINT, SIGTERM or SIGHUP. It also stops, with an error, when a pass finds that the vault is
+// no longer claimed by this process: such a claim never comes back, and without it the index cannot
+// be written.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -13,6 +17,7 @@
 #include "cmd/signals.h"
 #include "index/live_indexer.h"
 #include "index/oneshot.h"
+#include "index/owner_lock.h"
 #include "index/store.h"
 #include "vault/walk.h"
 #include "watch/watcher.h"
@@ -23,14 +28,34 @@
 
 // Turns the watch flags into one run of the watcher over a vault whose index this process owns.
 // Setup has a fixed order: check the vault, claim ownership, open the store under that lock, then
-// start signal handling. The watcher decides when a pass is due and calls back; the callback
-// reconciles the store and returns the counts. Once the watcher returns, with or without an error,
-// these pieces are shut down in reverse order.
+// start signal handling. The watcher decides when a pass is due and calls back; the callback makes
+// sure that the vault is still claimed, reconciles the store and returns the counts. A lost claim
+// ends the watch. Once the watcher returns, with or without an error, these pieces are shut down in
+// reverse order.
 constexpr const char* kWatchLong =
     "A long-running reindexer: an edited note is searchable at once, with no commit and no manual `qelt "
     "index`. It reconciles the index at start, after every change once the debounce window is quiet, and on a "
     "periodic safety tick, and keeps .qelt/qelt.db fresh for `qelt search` and every other reader. In a live "
     "MCP session use `qelt mcp --watch` instead, so the server reloads its own in-memory index.";
+
+// Why this process no longer owns the vault's index, or nil when it still does or when that cannot
+// be told right now. vault only serves the message.
+Error lostClaim(const index::OwnerLock& lock, const std::string& vault) {
+  if (lock.Held()) return Error();
+  // Held is also false when the guard lock cannot be taken, which may be temporary, so the record
+  // itself decides.
+  const index::OwnerInfo current = index::readOwner(lock.path()).first;
+  if (current.Nonce == lock.info().Nonce) return Error();
+  if (!current.empty()) {
+    return Errorf("{} took over the index of {}; this watch can no longer update it", current.Describe(), vault);
+  }
+  // A missing record and an unreadable one both come back empty. Only the missing one proves that
+  // the claim is gone; with the other the pass goes on and reports what it meets.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(lock.path(), ec);
+  if (present || ec) return Error();
+  return Errorf("the owner record of {} is gone ({}); this watch can no longer update the index", vault, lock.path());
+}
 
 Status runWatch(Command& cmd, const Args& args, std::chrono::nanoseconds debounce, std::chrono::nanoseconds reconcile,
                 std::chrono::nanoseconds fullReconcile) {
@@ -68,6 +93,17 @@
   out << fmt::format("watching {} ({} notes indexed); edits reindex live. Ctrl-C to stop.", abs, notes) << std::endl;
 
   index::LiveIndexer live(*store, vault);
+  // Set by the pass that finds the claim lost. The watcher calls back on this thread, so a plain
+  // variable will do.
+  Error lost;
+  // Ends the watch when the claim is lost, and tells whether it did. The watcher itself returns
+  // without an error after a cancel, so the reason is kept in lost.
+  auto stopIfLost = [&, stop = cancel] {
+    lost = lostClaim(*lock, abs);
+    if (!lost) return false;
+    stop();
+    return true;
+  };
   // Kept in a local and not returned at once, so that an error from the watcher still goes through
   // the shutdown below.
   Status result = watch::Run(
@@ -77,15 +113,22 @@
                .Reconcile = reconcile,
                .FullReconcile = fullReconcile,
                .OnReindex = [&](const watch::Pass& p) -> Result<watch::PassResult> {
+                 // Asked before the pass, because a pass with nothing to write may succeed without
+                 // the claim and would hide the loss.
+                 if (stopIfLost()) return watch::PassResult{.Failed = true};
                  // A pass with Changed unset hands over a null pointer, while one that is set but
                  // empty still hands over a pointer.
-                 QELT_ASSIGN_OR_RETURN(index::Reconciliation r,
-                                       live.Reconcile(p.Authoritative, p.Changed ? &*p.Changed : nullptr));
-                 return watch::PassResult{.Added = r.Added,
-                                          .Changed = r.Changed,
-                                          .Removed = r.Removed,
-                                          .Reindexed = r.Reindexed,
-                                          .Dur = r.Dur};
+                 auto r = live.Reconcile(p.Authoritative, p.Changed ? &*p.Changed : nullptr);
+                 if (!r) {
+                   // The claim may have been taken over during the pass.
+                   if (stopIfLost()) return watch::PassResult{.Failed = true};
+                   return Fail(r.error());
+                 }
+                 return watch::PassResult{.Added = r->Added,
+                                          .Changed = r->Changed,
+                                          .Removed = r->Removed,
+                                          .Reindexed = r->Reindexed,
+                                          .Dur = r->Dur};
                },
                .Logf =
                    [&](std::string_view line) {
@@ -95,10 +138,12 @@
            });
   out << "stopped." << std::endl;
   // The lock goes last, so the store is already closed here when another process can claim the
-  // vault.
+  // vault. After a lost claim the vault may have a new owner already; Release leaves its record
+  // alone.
   signals->reset();
   (void)store->Close();
   (void)lock->Release();
+  if (lost) return Fail(lost);
   return result;
 }
 
